Several search tests accept output that is wrong, and some misbehave when output is missing. After long searches the saved list is checked only by its size, the printed report only by its last line, and a full screen page only at its edges. Reading the last line of an empty report is undefined behaviour, and an unknown brand in the saved list does not stop the check that depends on it. Make these tests check which models are listed, printed and saved, and in what order. Also cover a long screen listing that runs to its end.

The long search tests look at their results from too far away. After 34 models the saved list is checked with `drivers("SORTLIST.DAT").size()` against `34u * 47u`, and after 500 models against `500u * 47u`. Each line of that file has a fixed width, so these checks count lines and say nothing about what the lines hold. A search that saves the right number of wrong models passes.

A concrete case shows this. `list_line` gives 47 bytes for any pair of names up to 20 characters long, so a correct list of M1 to M34 is 1598 bytes. A list that repeats M1 34 times is also 1598 bytes. The present check accepts both. A comparison with the whole expected text accepts the first and fails on the second, and the failure then shows the differing lines. It also implies the old size check, so nothing is loosened.

The printed report has a similar gap and a worse one beside it. Two long tests and the missing model file test call `printed().back()` directly. `printed()` returns an empty vector when the report file does not exist, and `back()` on an empty vector is undefined behaviour. The situation in which such a test is most useful, namely that nothing was printed, is therefore the one in which it may crash instead of reporting a failure.

Even when there is a report, its last line in the two long tests holds only the totals. In the test that stops after two models, a report that lists M1 twice and still ends with "Total models searched: 2        Total models found: 2 " passes today. The 500-model test carries the word Listed in its name but never looks at the report at all.

I want one helper in `LongParameterSearch` for the report, because three tests need the same thing: the totals at the end, and above them the models M1 up to a given count. `expect_report` first asserts that the report is not empty, then compares the last line, and then collects the lines that start with the filled brand name. These tests have the single brand ACME, so this picks out the model lines without tying the tests to the headings of a search without criteria.

Comparing two vectors of 500 strings in a single `EXPECT_EQ` would be shorter, but googletest cuts off long containers when it prints them, so a mismatch near the end would be hard to find. I therefore assert the number of lines first and then compare line by line with the index, which makes the first wrong line visible. The size assertion also makes sure that the loop that follows it covers every expected model.

The overflow test benefits directly from that count. Its file holds the models M1 to M500 and then LAST, whose Fs lies outside the limits. If LAST were printed as model 501 while the totals stayed at 500, the present check on the last line would not notice. With the new check, LAST would be an additional line starting with ACME, and the size comparison fails with 501 against 500.

On the screen, the first page is checked only in row 19 and the second only in rows 3 and 19. A listing that skips or repeats a model in the middle rows and still ends on M17 would get through. `expect_page` compares each row from 3 on with the model that belongs there, so the first page must show M1 to M17 and the second M18 to M34. It takes the number of rows as a parameter, because a final page is usually not full.

That parameter makes room for a case that the Escape test leaves out by design. With 40 models, pressing ENTER at both pauses should bring the remaining six, M35 to M40, in rows 3 to 8, followed by totals of 40. Saving must then give all 40 in order, which shows that the list is kept across the pauses. I do not assert anything about the rows below the sixth model, since the present checks do not establish what stands there.

The missing model file test needs a different shape, because it searches with criteria and finds a model with missing data. Its comment says that the report stops after the models of the first brand, but only the line for W15 is compared. I compare the last five lines instead: the column heads, a line of hyphens, and then W8, W10 and W15. This also shows that W12 is not among them. A size assertion comes before the iterator arithmetic, so a short or missing report fails cleanly. The heads should be the same as in a completed search with the same criteria.

The test with quotes in names has two weaknesses in its loop over the list read back. The first is that `EXPECT_NE` on `find_brand` lets the loop go on when the result is 0, and the next statement passes that 0 to `read_brand_entry`. Entry 0 is not a brand. What it returns is probably header text, and a model file name that is not FILE followed by digits is refused with error 64. The test would then end in an exception that comes on top of the failure naming the brand at fault. Looking the brand up once and asserting on it stops the test at the real cause and also removes the repeated lookup.

The second weakness is that the loop only proves that each entry leads to some stored model. W12 of ACME is stored but lies outside the limits. If the list held W12 in place of W15, both lookups would succeed, the size would still be 5, and the last entry would still be "B8, MK II". Comparing the entries with the expected pairs of brand and model in search order catches this, because the third entry would then be W12 where W15 is expected. The old check on the last entry becomes the fifth comparison.

I considered adding the helpers to the shared fixture, but they rely on the brand ACME and on the numbering M1, M2 and so on, which only the long searches here combine with a single brand. The local class is the right home. I also leave the expected texts written out or built from `list_line` and `fill`, because taking them from a second run of the program would only compare the program with itself.

All of the expectations rest on behaviour that the tests already rely on: models are listed and saved in the order of their file, and ENTER at a pause continues the listing. The report checks run after the first run of each script, before any replay, so they do not depend on how a second run treats an existing report file. No program behaviour changes. What changes is that a wrong model, a wrong order or a missing report now shows up as a readable failure.

@@ -198,8 +198,19 @@
   search_fs("p");
   run_script();
   EXPECT_EQ(centred(9), error_code_line(53));
-  // The report stops after the first brand's models; nothing is saved.
-  EXPECT_EQ(printed().back(), "ACME                W15                 (MISSING DATA)");
+  // The report stops after the first brand's models; nothing is saved. The lines are compared from
+  // the column heads on, so W12, which is outside the limits, would show up here.
+  std::vector<std::string> expected = {
+      "BRAND NAME          MODEL NUMBER",
+      std::string(79, '-'),
+      "ACME                W8                  ",
+      "ACME                W10                 ",
+      "ACME                W15                 (MISSING DATA)",
+  };
+  std::vector<std::string> report = printed();
+  ASSERT_GE(report.size(), 5u);
+  std::vector<std::string> last_lines(report.end() - 5, report.end());
+  EXPECT_EQ(last_lines, expected);
   EXPECT_FALSE(dir.exists("DRIVERS/SORTLIST.DAT"));
 }
 
@@ -227,11 +238,19 @@
   std::vector<driver_disk::SearchListEntry> back = driver_disk::read_search_list(disk);
   ASSERT_EQ(back.size(), 5u);
   for (const auto& e : back) {
-    EXPECT_NE(disk.find_brand(e.brand_name), 0) << e.brand_name;
-    EXPECT_NE(disk.find_model(disk.read_brand_entry(disk.find_brand(e.brand_name)).model_file_name, e.model_number), 0)
-        << e.model_number;
-  }
-  EXPECT_EQ(back.back().model_number, driver_disk::normalized_name("B8, MK II"));
+    // There is no brand 0 to read a model file name from, so an unknown brand ends the test here.
+    long brand = disk.find_brand(e.brand_name);
+    ASSERT_NE(brand, 0) << e.brand_name;
+    EXPECT_NE(disk.find_model(disk.read_brand_entry(brand).model_file_name, e.model_number), 0) << e.model_number;
+  }
+  // Being stored is not enough, as ACME's W12 is stored too: the entries must be the models found,
+  // in the order of the search.
+  std::vector<std::pair<std::string_view, std::string_view>> found = {
+      {"ACME", "W8"}, {"ACME", "W10"}, {"ACME", "W15"}, {"BOLT", "B6"}, {"BOLT", "B8, MK II"}};
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(back[i].brand_name, driver_disk::normalized_name(found[i].first)) << "entry " << i;
+    EXPECT_EQ(back[i].model_number, driver_disk::normalized_name(found[i].second)) << "entry " << i;
+  }
 }
 
 // The write of the criteria fails, yet the old list of models has to survive as well: the two
@@ -251,7 +270,38 @@
   EXPECT_EQ(drivers("SORTLIST.INF"), "\"old criteria\"\r\n");
 }
 
-class LongParameterSearch : public OneBrandSearch {};
+// Long searches through the models M1, M2, ... of ACME, as many() makes them. The checks look at
+// every model by name, since a count alone would not notice one listed twice and another left out.
+class LongParameterSearch : public OneBrandSearch {
+ protected:
+  // What SORTLIST.DAT holds after M1 to M`count` were found and saved.
+  static std::string saved_list(int count) {
+    std::string lines;
+    for (int i = 1; i <= count; ++i) lines += list_line("ACME", "M" + std::to_string(i));
+    return lines;
+  }
+  // The screen lists `count` models from M`first` on, one to a row, beginning in row 3.
+  void expect_page(int first, int count) const {
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(row(3 + i), "ACME                M" + std::to_string(first + i)) << "row " << 3 + i;
+  }
+  // The printed report lists M1 to M`count` in this order and no other model, and it ends with the
+  // line of totals, where both numbers are `count`.
+  void expect_report(int count) const {
+    std::vector<std::string> report = printed();
+    ASSERT_FALSE(report.empty()) << "nothing was printed";
+    std::string total = std::to_string(count);
+    EXPECT_EQ(report.back(), "Total models searched: " + total + "        Total models found: " + total + " ");
+    std::string brand = driver_disk::fill("ACME", 20);
+    std::vector<std::string> listed;
+    for (const std::string& line : report)
+      if (line.substr(0, brand.size()) == brand) listed.push_back(line);
+    // Line by line, because a failed comparison of whole vectors prints only their first elements.
+    ASSERT_EQ(listed.size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < listed.size(); ++i)
+      EXPECT_EQ(listed[i], brand + driver_disk::fill("M" + std::to_string(i + 1), 20)) << "model line " << i + 1;
+  }
+};
 
 // The listing has no header, so it uses rows 3 to 19, which is 17 models. Escape at the second
 // pause ends the search after 34 of the 40, and what was found until then can still be saved.
@@ -259,19 +309,32 @@
   write_models("FILE1", many(40, 30, 0.4f, 50));
   type("10\r\rs\r");
   run_script();
-  EXPECT_EQ(row(19), "ACME                M17");
+  expect_page(1, 17);
   EXPECT_EQ(spell(at(21, 1, 35)), spell(help_line_text(HelpLine::to_continue)));
   type("\r");
   run_script();
-  EXPECT_EQ(row(3), "ACME                M18");
-  EXPECT_EQ(row(19), "ACME                M34");
+  expect_page(18, 17);
   key(key::escape);
   run_script();
   EXPECT_EQ(at(21, 53, "Total models searched: 34 "), "Total models searched: 34 ");
   EXPECT_EQ(at(22, 56, "Total models found: 34 "), "Total models found: 34 ");
   type("\ry\r");
   run_script();
-  EXPECT_EQ(drivers("SORTLIST.DAT").size(), 34u * 47u);
+  EXPECT_EQ(drivers("SORTLIST.DAT"), saved_list(34));
+}
+
+// ENTER at both pauses instead: the last page holds the 6 models that are left of the 40, and the
+// saved list has the models of all three pages.
+TEST_F(LongParameterSearch, ScreenListingGoesOnToTheLastModel) {
+  write_models("FILE1", many(40, 30, 0.4f, 50));
+  type("10\r\rs\r").type("\r\r");
+  run_script();
+  expect_page(35, 6);
+  EXPECT_EQ(at(21, 53, "Total models searched: 40 "), "Total models searched: 40 ");
+  EXPECT_EQ(at(22, 56, "Total models found: 40 "), "Total models found: 40 ");
+  type("\ry\r");
+  run_script();
+  EXPECT_EQ(drivers("SORTLIST.DAT"), saved_list(40));
 }
 
 TEST_F(LongParameterSearch, EscapeWhileSearchingStopsAtOnce) {
@@ -281,7 +344,7 @@
   type("10\r\rp\r").key_while_searching(0).key_while_searching(0).key_while_searching(key::escape);
   run_script();
   EXPECT_EQ(at(21, 53, "Total models searched: 2 "), "Total models searched: 2 ");
-  EXPECT_EQ(printed().back(), "Total models searched: 2        Total models found: 2 ");
+  expect_report(2);
   type("\ry\r");
   run_script();
   EXPECT_EQ(drivers("SORTLIST.DAT"), list_line("ACME", "M1") + list_line("ACME", "M2"));
@@ -293,7 +356,8 @@
   write_models("FILE1", many(500, 30, 0.4f, 50));
   type("10\r\rp\r\ry\r");
   run_script();
-  EXPECT_EQ(drivers("SORTLIST.DAT").size(), 500u * 47u);
+  expect_report(500);
+  EXPECT_EQ(drivers("SORTLIST.DAT"), saved_list(500));
   EXPECT_EQ(drivers("SORTLIST.INF"), "");
 }
 
@@ -313,7 +377,8 @@
   EXPECT_EQ(at(21, 1, 41), help_line_text(HelpLine::to_continue) + "      ");
   // The model that caused the overflow is not counted, so both totals stay at 500.
   EXPECT_EQ(at(21, 53, "Total models searched: 500 "), "Total models searched: 500 ");
-  EXPECT_EQ(printed().back(), "Total models searched: 500        Total models found: 500 ");
+  // Nor is it listed: the report names M1 to M500 and not LAST.
+  expect_report(500);
   type("\r");  // choice 10 again; nothing was offered for saving
   run_script();
   EXPECT_EQ(row(1).substr(0, 35), "ONLINE: Search Models by Parameters");
